The demo avatar tests check bones that are found, but not bones that are missing. A mesh bone hash unknown to the generic avatar is not tried. The human bone look-ups are not checked for the generic avatar, for the humanoid avatar's unbound slots, or for the bone numbers just outside the valid range. A look-up that wrongly answered the root node would therefore go unnoticed here, and a mesh or animator could bind to the wrong bone. Please cover these cases on both demo avatars, and check that the human bone look-ups answer the same after a stored avatar is read back.

The present test walks the four bone-name hashes of the skinned dancer's mesh and expects `FindSkeletonNodeByID` to give `bone + 1` for each, because node 0 is the avatar's root. That pins down the successful look-ups well. It does not show what a hash from some other skeleton gives, and that is the case where a wrong answer does harm: an answer of 0 is a valid node index, so a caller would bind the bone to the root without noticing.

The read-back loop has a similar gap. It compares the name, the `DescribeAvatar` text and the table from `GetTOS`. The description is a summary, so two avatars with the same counts could still map a human bone to different nodes. `Avatar` declares `GetSkeletonIndexFromHumanBone` for human bones 0 to 53 and documents -1 for a bone outside that range and for an avatar without a human. The two demo avatars suit this contract, since one is generic and the other is humanoid with some slots unbound.

For the unknown mesh hash I want a value that is certain to be foreign, not a number I merely hope is unused. The avatar's own table of strings is keyed by path hash, so I start at 1 and step past any key the table holds. If 1 is not a key, the loop ends at once and the look-up is made with 1. Today no check covers that input; with the new expectation the result must be -1, and a result of 0 fails. The first mesh hash still has to give 1, exactly as before.

For the human bones I gather the answers for all 54 slots into a vector of node indices with a small helper. The helper also tries the two numbers next to the range, -1 and 54, and expects -1 for both. Keeping those two checks inside the helper means that they run for every avatar it is given, including the ones read back. A bare count would be shorter, but it would lose which slot maps to which node, and that mapping is what the read-back comparison needs.

The generic avatar then has a simple expected value: a vector of 54 entries, each -1. Its slot 0 is a good example. Nothing here asks about it today, while afterwards an answer of 0 makes the vectors differ and fails the test. I also expect `IsHuman` to be false and `GetLeftFeetBottomHeight` to be 0, because the declaration documents 0 for an avatar that is not human.

The humanoid avatar needs a count, since listing its node numbers would tie the test to the order in which the builder lays out the skeleton. It binds 33 of the 54 slots, so exactly 21 answers must be -1. This figure should agree with the avatar's own description, and if the demo hierarchy ever gains a bound human bone, both have to change together. I use `std::count` for it, which needs the `<algorithm>` header.

In the read-back loop I compare `IsHuman`, the whole vector of nodes and the left foot height between the avatar and its copy. For the generic avatar this compares two vectors of -1, and for the humanoid one it compares the full mapping slot by slot. Exact equality is right for the height, because it is probably a stored float that comes back with the same bits.

I keep the human bone cases in a test of their own, so that a failure names the subject and the existing test stays about binding and reading back. It makes its own avatars and destroys them at the end through `DestroyDemoAvatars`, as the existing test does. I leave out an avatar without a constant, because the look-up requires one and both demo avatars have it. Nothing in the existing checks is loosened, and these expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // binds its bones, and a humanoid one; both read back from their stored form as they were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Animator/Avatar.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+constexpr int kHumanBoneSlotCount = 54;
+
+// The human skeleton node of every human bone slot, -1 for a slot without one. The numbers next to
+// the slots' range name no human bone and must find none on any avatar.
+std::vector<int> GetHumanBoneNodes(const Avatar& avatar)
+{
+    EXPECT_EQ(avatar.GetSkeletonIndexFromHumanBone(-1), -1);
+    EXPECT_EQ(avatar.GetSkeletonIndexFromHumanBone(kHumanBoneSlotCount), -1);
+    std::vector<int> nodes;
+    for (int bone = 0; bone < kHumanBoneSlotCount; ++bone)
+        nodes.push_back(avatar.GetSkeletonIndexFromHumanBone(bone));
+    return nodes;
+}
+
 void EnsureDemoAvatarClasses()
 {
     EnsureDataBuildClassesRegistered();
@@ -47,6 +62,11 @@
     const tarvok::skeleton::Skeleton& skeleton = *avatars[0]->GetAsset()->m_AvatarSkeleton;
     for (int bone = 0; bone < 4; ++bone)
         EXPECT_EQ(tarvok::skeleton::FindSkeletonNodeByID(skeleton, hashes[bone]), bone + 1) << "node 0 is the avatar's root";
+    // A hash that is no path of the avatar finds no node, not the root.
+    uint32_t unknownHash = 1;
+    while (avatars[0]->GetTOS().count(unknownHash) != 0)
+        ++unknownHash;
+    EXPECT_EQ(tarvok::skeleton::FindSkeletonNodeByID(skeleton, unknownHash), -1);
     // Its one material draws it in one call: the stand-in's four parts as one sub-mesh, in order.
     Mesh* standIn = MakeDancerStandIn(0);
     ASSERT_NE(standIn, nullptr);
@@ -65,8 +85,30 @@
         EXPECT_STREQ(read->GetName(), avatar->GetName());
         EXPECT_EQ(tarvok::animation::DescribeAvatar(*read), tarvok::animation::DescribeAvatar(*avatar));
         EXPECT_EQ(read->GetTOS(), avatar->GetTOS());
+        // The same human bones are found, and the same ones are missing.
+        EXPECT_EQ(read->IsHuman(), avatar->IsHuman());
+        EXPECT_EQ(GetHumanBoneNodes(*read), GetHumanBoneNodes(*avatar));
+        EXPECT_EQ(read->GetLeftFeetBottomHeight(), avatar->GetLeftFeetBottomHeight());
         Object::DestroySingleObject(read);
     }
     DestroyDemoAvatars(avatars);
     EXPECT_TRUE(avatars.empty());
 }
+
+TEST(DemoAvatarsBuildTest, AHumanBoneThatAnAvatarDoesNotHaveFindsNoNode)
+{
+    EnsureDemoAvatarClasses();
+    std::vector<Avatar*> avatars = MakeDemoAvatars();
+    ASSERT_EQ(avatars.size(), 2u);
+
+    // The generic avatar has no human: no slot has a node, and there is no left foot to measure.
+    EXPECT_FALSE(avatars[0]->IsHuman());
+    EXPECT_EQ(GetHumanBoneNodes(*avatars[0]), std::vector<int>(kHumanBoneSlotCount, -1));
+    EXPECT_EQ(avatars[0]->GetLeftFeetBottomHeight(), 0.0f);
+
+    // The humanoid one binds 33 of its slots; the others find none.
+    EXPECT_TRUE(avatars[1]->IsHuman());
+    const std::vector<int> nodes = GetHumanBoneNodes(*avatars[1]);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), -1), kHumanBoneSlotCount - 33);
+    DestroyDemoAvatars(avatars);
+}
